The log K tests check the fits, the listing and the oscillation warning, but not logk_tfun, which evaluates a fit. Its five terms and its hold at the temperature limits of rxtables should be tested, so that a wrong extrapolation cannot pass unnoticed.

The opening comment names what these tests cover: the grid inspection, the least-squares fit, the fitted-data listing and the oscillation warning. Evaluating the fitted function is not among them. The program's own evaluator, logk_tfun, is documented to clamp t into the range from tdbmin to tdbmax of rxtables and then to apply the five coefficients. The local helper tfun has the same formula without the clamp, so checks built on tfun alone say nothing about logk_tfun.

I want one case with two parts. With the fixture's limits of 0.01 and 300 deg C, logk_tfun must agree with tfun at the eight temperatures of T8, and -20 and 350 deg C must give exactly the values at the limits. I then set the limits to 25 and 250 deg C, because the first part alone would also accept an evaluator with 0.01 and 300 written into it. Using tfun as the reference keeps the expected values independent of the routine under test, which is better than comparing logk_tfun only with itself.

The coefficients are 1.5, -4.0, 0.002, -300.0 and 5000.0. All five are non-zero, so dropping any term would show. For this curve tfun gives about 6.43 at 350 deg C and about 6.16 at 300 deg C, so a missing upper clamp fails clearly. With the narrower limits, 0.01 deg C must give the value at 25 deg C, about 4.19, where an unclamped evaluation gives about 3.93. Today nothing in this group of tests would notice either mistake.

Agreement with tfun gets a tolerance of 1e-10, since the two may add the terms in a different order. The comparisons of logk_tfun with itself at a limit can be exact, because the clamped temperature is the same number. The changed limits should not reach other cases, since SetUp assigns both again for every test. The opening comment has to name the new subject as well.

@@ -1,6 +1,7 @@
 /// Log K fits and checks: the grid inspection (gaps, single values, no value), the least-
 /// squares fit of the five-term function (fewer terms for fewer points, constant grids, 999
-/// markers), the fitted-data listing, and the oscillation warning.
+/// markers), the fitted-data listing, the oscillation warning, and the function itself
+/// inside and beyond the temperature limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,21 @@
 double tfun(const double* c, double t) {
   double tk = t + 273.15;
   return c[0] * std::log(tk) + c[1] + c[2] * tk + c[3] / tk + c[4] / (tk * tk);
+}
+
+TEST_F(Fit, FunctionIsHeldAtTheTemperatureLimits) {
+  const double c[5] = {1.5, -4.0, 0.002, -300.0, 5000.0};
+  for (double t : T8) EXPECT_NEAR(logk_tfun(c, t), tfun(c, t), 1e-10) << "at " << t;
+  EXPECT_EQ(logk_tfun(c, -20.0), logk_tfun(c, 0.01));
+  EXPECT_EQ(logk_tfun(c, 350.0), logk_tfun(c, 300.0));
+  // the limits are those of rxtables at the time of the call
+  rxtables.tdbmin = 25;
+  rxtables.tdbmax = 250;
+  EXPECT_NEAR(logk_tfun(c, 0.01), tfun(c, 25), 1e-10);
+  EXPECT_NEAR(logk_tfun(c, 100), tfun(c, 100), 1e-10);
+  EXPECT_NEAR(logk_tfun(c, 300), tfun(c, 250), 1e-10);
+  EXPECT_EQ(logk_tfun(c, 0.01), logk_tfun(c, 25));
+  EXPECT_EQ(logk_tfun(c, 300), logk_tfun(c, 250));
 }
 
 TEST_F(Fit, SixGapsGiveTheIncompleteLineAndATwoTermFit) {
